The hostile input tests hardly vary how a document is read. `check_document` promises the same diagnostics and summary whatever its options, yet the worker test changes only the number of workers and compares two counts in place of the summary. The 100000-byte prefix is read with the default options alone.

Hold the parameterised hostile cases, that long prefix and the damaged document to the same outcome with one and four workers, with pieces much shorter than a long name, and with blocks read token by token. A failure should say which way of reading differed.

`CheckOptions` carries a firm promise: whatever the options, the diagnostics and the summary are the same. Hostile input is where that promise is most likely to break, because a very long name or a damaged block is what a cut between two pieces would land in. These tests are therefore the natural place to hold the checker to it, and at present they barely do.

The nearest attempt is the worker test. Its `run_with` lambda takes a single `unsigned workers` and passes `{.workers = workers}`, so `piece_bytes` and `whole_blocks` keep their defaults. It runs once with 1 and once with 4. If a cut in an awkward place lost a line or doubled a diagnostic, this test would notice only if the default piece size happened to put a cut there.

That test is also weaker than it looks in what it compares. The string it builds is the written diagnostics followed by `object_count` and `triangle_count`. The summary a user reads is not in it. A difference in the number of springs, for example, could go unnoticed as long as the diagnostics and those two counts agreed.

The prefix test has a similar gap. It calls `check_text(generate(2, 3, prefix))` with no options, so a name of more than 100000 bytes is read in one way. Whether that name ever crosses the end of a piece depends on the default piece size, which the test neither sets nor mentions.

I want one list of the ways to read, used by every test that cares, instead of loose numbers in each. `readings()` gives five: the defaults, four workers, one worker with small pieces, four workers with small pieces, and small pieces with `whole_blocks` off. Each has a name, which goes into the failure message, because a mismatch that does not say which options caused it is tedious to chase.

For the small piece I choose 4096 bytes. With the 100000-byte prefix, a single name is then longer than 24 pieces, so the lexer has to cope with a token that no piece can hold. A size of a few bytes would be more extreme, but it would mostly measure overhead on the longest inputs. 4096 is small enough to force the situation and large enough to keep the runs reasonable.

I leave `keep_triangles` out of the list. It decides what the model keeps for the exports and when triangles are checked, which is a different concern from how the text is cut and lexed. Mixing it in would blur what a failure means. The workers, the piece size and the whole-block reading all belong to the lexing side, so a mismatch among the five readings points there.

For the parameterised cases I add a second `TEST_P` and leave the existing verdict test alone. The existing one states the expected verdict under the default options. The new one takes `told()` of a one-worker run as the reference and compares each reading with it. `told()` covers the diagnostics, what each is about, and the summary, so a diagnostic tied to the wrong element fails as well. The existing instantiation supplies the same cases to both tests.

The alternative is to multiply the parameters and instantiate one test for every pair of case and reading. That gives finer names in the test list, but it changes the parameter type and the existing test names, and it regenerates the document for each pair. A loop inside one test keeps the names as they are and generates the document once per case. Since it uses `EXPECT_EQ`, one bad reading does not hide the others.

The worker test and the test of line numbers beyond 32 bits both open a temporary file, run a check into it, rewind it and read it back one character at a time. The worker test does not check that `tmpfile()` succeeded, while the other one does. I move this into `written_check`, which records a failure when there is no file and otherwise returns the result together with the text. It keeps the limit of 1000000 diagnostics that both tests use, so nothing they look for is cut off.

The worker test must go on comparing everything it compares now. I keep the written text and both counts in its string and append `told()` of a check made with the same options, which brings in the summary and the subjects. This costs a second check per reading. I accept that cost because `check_text` chooses its own limit, and I do not want the existing comparison at the high limit to depend on it. The search for `unexpected character '$'` stays, so the test still shows that the damage was noticed at all.

Take the prefix test as a worked example. Today it makes one run, with the default options, and expects 0 problems and a summary containing `masses 9, springs 27`. With the new lines, the same document is checked five times with the same two expectations. If small pieces split a name so that a reference no longer matched its definition, today's test could still pass, whereas the new one fails and prints `no workers, small pieces` before the first diagnostic.

The damaged document shows the other half. At present only `run_with(4)` is compared with `run_with(1)`. Afterwards five strings are compared with the one-worker string. A bad byte counted twice because it lies beside a cut would appear as an extra line in the small-piece strings, even though the default pieces happen to miss it. A wrong spring total would appear in the summary part even when every diagnostic matches.

The test of line numbers beyond 32 bits keeps its single run with the default options. Its source yields more than 2^32 line feeds, so repeating it five times would add a lot of running time, and its purpose is the width of the line number, not the cutting. It only swaps its own file handling for the shared helper, and the expected `doc:` line is unchanged. The added standard headers cover what the helper and the list name directly: `std::FILE`, `std::unique_ptr`, `std::vector` and the fixed-width integers used further down.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/export/viewer_adapter.hpp"
 #include "check/front_end.hpp"
@@ -41,6 +45,50 @@
                  " }\n}\n";
     }
     return chain + t;
+}
+
+// A way to read a document: whatever it is, the user is told the same.
+struct Reading {
+    const char* name;
+    check::CheckOptions options;
+};
+
+std::vector<Reading> readings()
+{
+    // Far shorter than the longest names given here.
+    constexpr std::size_t small_piece = 4096;
+    return {
+        {"default options", {}},
+        {"four workers", {.workers = 4}},
+        {"no workers, small pieces", {.workers = 1, .piece_bytes = small_piece}},
+        {"four workers, small pieces", {.workers = 4, .piece_bytes = small_piece}},
+        {"small pieces, token by token", {.workers = 4, .whole_blocks = false, .piece_bytes = small_piece}},
+    };
+}
+
+// A check and the diagnostics it wrote, as a terminal would show them.
+struct Written {
+    std::unique_ptr<check::CheckResult> result;  // null when there was no file to write to
+    std::string text;
+};
+
+Written written_check(check::Source& source, const check::CheckOptions& options = {})
+{
+    Written written;
+    std::FILE* sink = std::tmpfile();
+    if (sink == nullptr) {
+        ADD_FAILURE() << "no temporary file for the diagnostics";
+        return written;
+    }
+    check::Diagnostics diagnostics("doc", sink, 1000000);
+    written.result = check::check_document(source, diagnostics, options);
+    diagnostics.finish();
+    std::rewind(sink);
+    for (int ch; (ch = std::fgetc(sink)) != EOF;) {
+        written.text += static_cast<char>(ch);
+    }
+    std::fclose(sink);
+    return written;
 }
 
 struct Case {
@@ -129,6 +177,17 @@
     EXPECT_TRUE(reports(checked, c.line(text), c.message)) << checked.diagnostics[0];
 }
 
+// Where the text is cut, how many lex it and whether its blocks are taken
+// whole change nothing of what the user is told.
+TEST_P(HostileInput, EveryReadingTellsTheSame)
+{
+    const std::string text = GetParam().edit(generate(2, 3, "ball"));
+    const std::string one = told(check_text(text, "doc", {.workers = 1}));
+    for (const Reading& reading : readings()) {
+        EXPECT_EQ(told(check_text(text, "doc", reading.options)), one) << reading.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -137,9 +196,15 @@
 TEST(HostileInput, PrefixOfAHundredThousandBytesChecksSound)
 {
     const std::string prefix(100000, 'p');
-    const Checked checked = check_text(generate(2, 3, prefix));
-    EXPECT_EQ(checked.problems, 0u) << (checked.diagnostics.empty() ? "" : checked.diagnostics[0]);
-    EXPECT_NE(checked.summary.find("masses 9, springs 27"), std::string::npos) << checked.summary;
+    const std::string text = generate(2, 3, prefix);
+    // In small pieces, each of these names is longer than many pieces.
+    for (const Reading& reading : readings()) {
+        const Checked checked = check_text(text, "doc", reading.options);
+        EXPECT_EQ(checked.problems, 0u)
+            << reading.name << ": " << (checked.diagnostics.empty() ? "" : checked.diagnostics[0]);
+        EXPECT_NE(checked.summary.find("masses 9, springs 27"), std::string::npos)
+            << reading.name << ": " << checked.summary;
+    }
 }
 
 // Lexing on worker threads gives the very diagnostics and summary of lexing
@@ -151,23 +216,21 @@
     text = replace_once(text, "\"ball 3_7\" }\n}", "\"ball 3_7\" }\n");
     text = replace_once(text, "object{\"ball 20_5\"}", "object{\"ball 20_5\"}$");
     text = replace_once(text, "\"ball vx 30_1\"", "\"ball vx 30_1");
-    auto run_with = [&](unsigned workers) {
+    auto run_with = [&](const check::CheckOptions& options) {
         check::MemorySource source(text);
-        std::FILE* sink = std::tmpfile();
-        check::Diagnostics diagnostics("doc", sink, 1000000);
-        auto result = check::check_document(source, diagnostics, {.workers = workers});
-        diagnostics.finish();
-        std::rewind(sink);
-        std::string out;
-        for (int ch; (ch = std::fgetc(sink)) != EOF;) {
-            out += static_cast<char>(ch);
+        const Written written = written_check(source, options);
+        if (written.result == nullptr) {
+            return std::string();
         }
-        std::fclose(sink);
-        return out + std::to_string(result->model.object_count) + " " + std::to_string(result->model.triangle_count);
+        const check::Model& model = written.result->model;
+        return written.text + std::to_string(model.object_count) + " " + std::to_string(model.triangle_count) + "\n" +
+               told(check_text(text, "doc", options));
     };
-    const std::string one = run_with(1);
+    const std::string one = run_with({.workers = 1});
     EXPECT_NE(one.find("unexpected character '$'"), std::string::npos) << one;
-    EXPECT_EQ(run_with(4), one);
+    for (const Reading& reading : readings()) {
+        EXPECT_EQ(run_with(reading.options), one) << reading.name;
+    }
 }
 
 // A document given in three parts, the middle one a run of line feeds as
@@ -212,19 +275,7 @@
     const std::uint64_t feeds = (std::uint64_t{1} << 32) + 5;
     // The expression starts on line 4; its division stands feeds lines below.
     LineFeedRun source("constant real\n{\n\tname\t\t{ \"far\" }\n\texpression\t{ 1 +", feeds, " 1 / 0 }\n}\n");
-    std::FILE* sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
-    std::string written;
-    {
-        check::Diagnostics diagnostics("doc", sink, 1000000);
-        check::check_document(source, diagnostics);
-        diagnostics.finish();
-    }
-    std::rewind(sink);
-    for (int ch; (ch = std::fgetc(sink)) != EOF;) {
-        written += static_cast<char>(ch);
-    }
-    std::fclose(sink);
+    const std::string written = written_check(source).text;
     EXPECT_NE(written.find("doc:" + std::to_string(4 + feeds) + ": error: division by zero\n"), std::string::npos)
         << written;
 }
